When a library string is read while no library is being loaded, the RWStreamError only says that, for example, "sequence attributes can only be read into a library being loaded". That wording covers several categories, so whoever investigates a failed read cannot tell which string the reader had reached. The error should also give the string's category, its text, whether it was new in the stream or a back reference, and the version the stream is read as. Long or unprintable texts must keep the message short and on one line. The present wording should stay as the start of the message.

When the stream has no TWFactory service, restoreLibrarySymbol throws an RWStreamError whose text is `what` followed by " can only be read into a library being loaded". By then the function already holds the string in `read`, its category in `category`, and in `created` whether the string is new in the stream. None of these three reaches the message.

This matters because `what` is a loose label. The sequence reader passes "sequence attributes" for whichever attribute it is reading, so a gharana and a composer fail with identical text. The cell text reader passes "cell texts", which is more specific but still does not say which text was reached. Someone looking at a failed read therefore knows the kind of reader involved, but not the place in the data.

I append the details in parentheses and keep the existing sentence as the start. A caller or test that looks for that sentence inside the message still finds it. One that compares the whole message for equality would notice the difference, so that still has to be checked before this goes in. The exception type stays RWStreamError, so handlers that catch by type are unaffected.

The category needs a readable word, because a bare number means little in an error. I use a switch over the symbol_category constants and not an array indexed by category, since each word then stays tied to its constant even if the numbering changes. For a number outside the known categories the switch falls through to "string of category 9" or similar. That keeps the number visible and avoids an invalid lookup inside the error path.

Take a new gharana string "Delhi" on a stream read as version "VN309", with `what` equal to "sequence attributes". The present lines give: sequence attributes can only be read into a library being loaded. The new lines give the same sentence followed by (gharana "Delhi", new in the stream, read as version "VN309"). If the same string comes as a back reference, the middle part reads "a back reference" instead, which tells the investigator that the text first occurred earlier in the stream.

The text cannot go into the message as it stands. The stream allows strings of up to 16 MiB, and a message of that size helps nobody, so I quote at most 40 bytes and put "..." after the closing quote when something is left out. Control bytes become '?', which keeps the message on one line. It also matters for a zero byte: what() returns a C string, so an embedded zero would otherwise hide everything after it, including the version.

Cutting at a fixed byte count can split a character, because the core's strings are UTF-8. Consider a text of twenty three-byte characters, which is 60 bytes long. Byte 40 is a continuation byte, so the cut steps back to 39 bytes and keeps thirteen whole characters. A text of exactly 40 bytes is quoted in full without the dots, because the step back only happens when the text is longer than the limit. If a malformed text consists of nothing but continuation bytes, the cut reaches zero and the message shows empty quotes followed by the dots, which is still honest about the omission.

The version goes through the same quoting, because it probably comes from the file as well and may be just as odd. I word it as "read as version" and not "file version", since RWvistream starts out with a default tag and a caller may not have set another one. The message then states what the stream is actually working with, without claiming anything about the bytes on disk.

Ownership needs care, because the present lines delete a newly created string before they build the exception. The message now needs the string's text, so the deletion has to come after it. Moving the delete below the message construction would leak the string if building the message threw. I hold the string in a std::unique_ptr when `created` is true, and an empty one otherwise. The string is then destroyed as the throw leaves the block, after its text has been copied, and a back reference is still left to its owner. The comment there has to describe this new order.

A test should read one string without a TWFactory service and check that the message starts with the old sentence and contains the category word, the quoted text and the version. It should repeat this for a back reference to a string that the test itself owns, and confirm that the string is still usable afterwards. Further cases worth pinning down are two attribute categories giving different messages, a text of exactly 40 bytes, a longer text whose cut falls inside a character, and a text holding a line break or a zero byte. An out-of-range category should show its number.

@@ -3,20 +3,68 @@
  * stream. restoreLibrarySymbol passes a string new in the stream to registerString and only the
  * text of a back reference to intern. A string the manager owns sits either in a set, with its
  * category noted in owner_, or in duplicates_, so it is destroyed once.
+ *
+ * Without a library being loaded, restoreLibrarySymbol throws an error that describes the string.
  */
 #include "library/symbol_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/factory.h"
 #include "platform/rw_stream.h"
 
 namespace {
 
+// Most bytes of a stored text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes, for an error message of one line: control bytes become '?', and a
+// text longer than kMaxQuotedBytes is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  const bool cut = length < text.size();
+  // Texts are UTF-8: a cut inside a character steps back to where that character starts.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string result = "\"";
+  for (char c : text.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    result.push_back(control ? '?' : c);
+  }
+  result.append(cut ? "\"..." : "\"");
+  return result;
+}
+
+// What an error message calls a string of `category`.
+std::string categoryWords(int category) {
+  switch (category) {
+    case symbol_category::kGharana: return "gharana";
+    case symbol_category::kComposer: return "composer";
+    case symbol_category::kReporter: return "reporter";
+    case symbol_category::kStyle: return "style";
+    case symbol_category::kCycle: return "cycle";
+    case symbol_category::kCellText: return "cell text";
+    case symbol_category::kStrokeStyle: return "stroke style";
+    default: return "string of category " + std::to_string(category);
+  }
+}
+
 // Static, so the reference strings() returns for an invalid category outlives the call.
 const RWSet& emptySet() {
   static const RWSet empty;
   return empty;
+}
+
+// The end of a read error, telling which string the reader had reached:
+// ' (gharana "Delhi", new in the stream, read as version "VN309")'.
+std::string describeSymbol(const RWvistream& in, int category, std::string_view text, bool created) {
+  std::string description = " (" + categoryWords(category) + " " + quoted(text);
+  description.append(created ? ", new in the stream" : ", a back reference");
+  description.append(", read as version ").append(quoted(in.version().view())).append(")");
+  return description;
 }
 
 }  // namespace
@@ -85,10 +133,11 @@
   if (read == nullptr) return nullptr;
   TWFactory* library = in.services().get<TWFactory>();
   if (library == nullptr) {
-    // A string just created has no other owner yet, so it is deleted before the throw; a back
-    // reference is left to its owner.
-    if (created) delete read;
-    throw RWStreamError(std::string(what) + " can only be read into a library being loaded");
+    // A string just created has no other owner yet, so it is destroyed as the throw leaves this
+    // block, after the message has quoted it; a back reference is left to its owner.
+    const std::unique_ptr<RWCollectableString> unowned(created ? read : nullptr);
+    throw RWStreamError(std::string(what) + " can only be read into a library being loaded" +
+                        describeSymbol(in, category, read->view(), created));
   }
   // Only a string new in the stream can be handed over; a back reference may
   // be a string someone else owns (a name read in place).
